The mail tests read a user's mailbox as one text, so once it holds several letters a search cannot say which letter matched. Checks then depend on being made before the next send, and a header that leaks from one letter into the next goes unnoticed. Let the sending tests look at a single stored letter. Use that to pin down two letters to the same user, the letters sent with a Cc, the caller's comment when rank changes are closed again, the three feedback letters, and two forwards to the same user. Production behaviour stays as it is.

The fixture's mailbox() returns the whole mailbox.f of a user, or an empty string when the file is missing. For a mailbox with one letter that is exactly what a test wants. For a mailbox with two letters, a successful find only proves that some letter holds the text, and a failed find only proves that no letter does. The tests have no way to ask about the second letter by itself.

The test of the caller's comment shows the cost most clearly. It carries a remark that the absence of "Comments:" has to be checked before the second letter goes out, because mailbox() returns both letters as one text. The order of the checks is therefore dictated by the tool and not by the behaviour. It also blocks an obvious further case: after the second letter, "Comments:" is in the file for good, so no later letter can be shown to lack it.

I want a fixture function that takes a user and a letter number and returns that letter alone. I call it letter_of, because the forwarding test already has a local variable named letter, and a member function of the same name would be hidden there. Numbering starts at 1, which matches how folder.h numbers letters.

The text can be obtained in two ways. The folder interface offers read_record, which gives the start and length of a letter, but using it means opening the files for reading, handling the optional record and closing the files again. The other way is to cut the text from mailbox() at messages::folder_separator. I choose the second, because it inspects the bytes on disk independently of the index that the program itself uses to find a letter.

Cutting at the separator needs some care at the start of the file. The declaration of folder_record says that a letter begins just after a separator, so the data file may well open with one. In that case the piece before the first separator is empty. I skip empty pieces, so the numbering is right whether or not the file starts with a separator, and the helper does not depend on that detail.

Because the helper works from the data file, it can also compare the number of pieces with letters(), which gets its count from open_folder. If a letter is not closed by a separator, its text never becomes a piece and the two counts differ. The same happens if the index and the data disagree about the number of letters in any other way. Every use of the helper then checks that agreement without another line in the test.

A number outside the range must not pass quietly. If letter_of returned just an empty string for a missing letter, an assertion that something is absent would succeed for the wrong reason. So it records a failure that names the user and the number, and then returns the empty string. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value.

The simplest use deserves a test of its own: the send prompt answered with bob twice, with the texts One. and Two. Both letters must have the To line and the From line of a local letter. The first must hold One. and not Two., and the second the reverse. With mailbox(), both texts would be found even if the two bodies had been stored in one letter. The allowance of the call should then stand at 2.

In the Cc test, the last send brings both bob and carol to two letters, and today only the counts are compared at that point. A count of 2 is also what the test would see if the second delivery stored the first text again. I look at both letters of both users: See you. belongs to the first and Again. to the second, and neither text may appear in the other letter. I do not check the second letter's Cc value, since how a partly unknown Cc is stored is a separate question.

For the comment, I send three letters with ch_rank at 10, then 3, then 10 again. On the present lines, mailbox("bob").find("Comments:") after the third send would give a position, whatever that letter contains, because the second letter has the header. With the new helper, the search in letter 3 gives npos if the header is absent and a position if it has leaked. Letters 1 and 2 keep the expectations they have now, and the remark about the order goes.

The third letter should have no comment, because sending.h says that a new letter has all header values cleared first, and the caller's level is again below ch_rank. This is the case most worth pinning down: a header set that is shared by the whole node makes a leftover value an easy mistake. I expect the mail command to use that mode, as it has no earlier letter to answer.

The feedback test ends with a count of 3. That does not show that each letter has its own text, nor that the last one, sent without the question, is addressed like the others. I go through Thanks., Quick. and Again. in the order of arrival and look for both the To line and the text in each letter. I also check that no keys are left after the last one, where "Again." and /s are the only input queued.

The second forward to carol is checked against the whole mailbox today. Its positive searches hold only for that letter, but nothing can be said about what it must not contain, since the earlier forward lies in the same text. With letter 2 taken alone, I can require that "Re: Lunch" and "At noon?" are absent. For the file as a whole, a search for "Re: Lunch" succeeds because of the first forward. I also confirm that letter 1 still has its own subject.

None of this needs another header: folder_separator comes from messages/folder.h, which the tests already use for open_folder, and std::vector is available. I leave mailbox() in place, because it remains the right tool for tests with a single letter and for the exact comparison of a file's end. I avoid claims about where a letter ends, since a signature may follow the text, so the new checks search for the text after a blank line.

@@ -75,6 +75,29 @@
     std::string mailbox(const std::string& user) {
         fs::path data = t.root() / "user" / user / "mailbox.f";
         return fs::exists(data) ? read_file(data) : std::string();
+    }
+    // One letter of that file, numbered from 1 in the order of arrival: its headers and its text,
+    // without the separator that closes it. A number no letter has fails the test, so that a
+    // search for something absent cannot succeed on a letter that never came.
+    std::string letter_of(const std::string& user, int number) {
+        const std::string box = mailbox(user);
+        std::vector<std::string> found;
+        std::size_t from = 0;
+        std::size_t at = box.find(messages::folder_separator);
+        while (at != std::string::npos) {
+            // A separator at the very start of the file has no letter before it.
+            if (at > from) found.push_back(box.substr(from, at - from));
+            from = at + messages::folder_separator.size();
+            at = box.find(messages::folder_separator, from);
+        }
+        // The data file is cut without the index, so the two can be held against each other.
+        const int count = static_cast<int>(found.size());
+        EXPECT_EQ(count, letters(user)) << box;
+        if (number < 1 || number > count) {
+            ADD_FAILURE() << user << " has no letter " << number;
+            return {};
+        }
+        return found[static_cast<std::size_t>(number - 1)];
     }
     fs::path home(const std::string& name) { return t.root() / "user" / "alice" / name; }
 
@@ -232,6 +255,24 @@
     EXPECT_EQ(keys_left(), "");
 }
 
+TEST_F(sending_test, TwoLettersToOneUserAreStoredApart) {
+    answers("bob\rOne.\r/s\rbob\rTwo.\r/s\r\r");
+    (void)said_by([&] { mail::send_loop(n()); });
+    const std::string first = letter_of("bob", 1);
+    const std::string second = letter_of("bob", 2);
+    // Each letter has headers of its own, not just the first one in the file.
+    for (const std::string& one : {first, second}) {
+        EXPECT_NE(one.find("To: bob\n"), std::string::npos) << one;
+        EXPECT_NE(one.find("From: alice (alice)\n"), std::string::npos) << one;
+    }
+    EXPECT_NE(first.find("\n\nOne.\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Two."), std::string::npos) << first;
+    EXPECT_NE(second.find("\n\nTwo.\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("One."), std::string::npos) << second;
+    EXPECT_EQ(n().mail.letters_sent, 2);
+    EXPECT_EQ(keys_left(), "");
+}
+
 TEST_F(sending_test, APersonalAliasOfTwoUsersSendsToBoth) {
     // The first matching line wins: dave has no account, so using the second friends line would
     // show "No such user". The file also has a tab in one line and spaces in the others between
@@ -296,6 +337,17 @@
     EXPECT_NE(said.find("No such user: nobody\n"), std::string::npos) << said;
     EXPECT_EQ(letters("bob"), 2);
     EXPECT_EQ(letters("carol"), 2);
+    // Both users have the two letters in the order they were sent, each with its own text.
+    for (const char* user : {"bob", "carol"}) {
+        SCOPED_TRACE(user);
+        const std::string first = letter_of(user, 1);
+        const std::string second = letter_of(user, 2);
+        EXPECT_NE(first.find("\n\nSee you.\n"), std::string::npos) << first;
+        EXPECT_EQ(first.find("Again."), std::string::npos) << first;
+        EXPECT_NE(second.find("Subject: Plans\n"), std::string::npos) << second;
+        EXPECT_NE(second.find("\n\nAgain.\n"), std::string::npos) << second;
+        EXPECT_EQ(second.find("See you."), std::string::npos) << second;
+    }
     EXPECT_EQ(keys_left(), "");
 }
 
@@ -306,13 +358,17 @@
     n().cfg.ch_rank = 10;
     answers("One.\r/s\r");
     (void)send_command("bob");
-    // This has to be checked before the second letter, since mailbox() returns both letters as one
-    // text.
-    EXPECT_EQ(mailbox("bob").find("Comments:"), std::string::npos);
     n().cfg.ch_rank = 3;
     answers("Two.\r/s\r");
     (void)send_command("bob");
-    EXPECT_NE(mailbox("bob").find("Comments: Modem collector\n"), std::string::npos);
+    // Closed again: the comment of the second letter must not stay behind for the third.
+    n().cfg.ch_rank = 10;
+    answers("Three.\r/s\r");
+    (void)send_command("bob");
+    EXPECT_EQ(letter_of("bob", 1).find("Comments:"), std::string::npos);
+    EXPECT_NE(letter_of("bob", 2).find("Comments: Modem collector\n"), std::string::npos);
+    EXPECT_EQ(letter_of("bob", 3).find("Comments:"), std::string::npos);
+    EXPECT_EQ(keys_left(), "");
 }
 
 TEST_F(sending_test, AnAbortedLetterIsNotSent) {
@@ -435,6 +491,16 @@
     answers("Again.\r/s\r");
     (void)run("feedback");
     EXPECT_EQ(letters("system"), 3);
+    // Whichever way it was sent, each letter is addressed to the account and has its own text.
+    const std::string texts[] = {"Thanks.", "Quick.", "Again."};
+    int number = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string one = letter_of("system", ++number);
+        EXPECT_NE(one.find("To: system\n"), std::string::npos) << one;
+        EXPECT_NE(one.find("\n\n" + text + "\n"), std::string::npos) << one;
+    }
+    EXPECT_EQ(keys_left(), "");
 }
 
 TEST_F(sending_test, AReplyGoesToTheAuthorWithReAndInReplyTo) {
@@ -510,7 +576,11 @@
     // A letter without a Subject goes as "Forwarded Mail"; the destination given is not asked.
     const messages::text_ref plain = shown_letter("From: bob\n\nNo subject here.\n");
     said = said_by([&] { mail::forward(n(), "carol", plain); });
-    box = mailbox("carol");
+    // The first forward keeps its subject, and the second takes neither that nor its text.
+    EXPECT_NE(letter_of("carol", 1).find("Subject: Re: Lunch\n"), std::string::npos);
+    box = letter_of("carol", 2);
+    EXPECT_EQ(box.find("Re: Lunch"), std::string::npos) << box;
+    EXPECT_EQ(box.find("At noon?"), std::string::npos) << box;
     EXPECT_NE(box.find("Subject: Forwarded Mail\n"), std::string::npos) << box;
     EXPECT_NE(box.find("\n\nFrom: bob\n\nNo subject here.\n"), std::string::npos) << box;
     // Two forwards were delivered; the one given up at the prompt is not counted.
